The reports benchmark accepts `--only GROUP,...` like the other benchmarks, but ignores it: every run takes the generation, painting and memory figures and prints all four lines. Someone tuning page painting must wait for the full generation repeats each time.

Make `--only` work here with the groups `generate`, `paint` and `memory`. Work that serves no requested group should be skipped, and only the requested figures printed. If none of these groups is requested, print no figures, name the groups on stderr and exit with 0. Without `--only`, the lines and their order must stay as they are.

The command line of this benchmark goes through `parseArgs`, which accepts `--only` and stores the requested groups in `args->only`. `Args` also has `wants`, which returns true for any group when the list is empty. The present `main` uses `args->scale` and `args->repeats`, but it never asks `wants`. The option is therefore accepted without complaint and has no effect on the figures.

The cause is the shape of `main`. It sets up the report, runs the loop that fills `gen` and `memory`, runs the loop that fills `fit` and `actual`, and then prints four lines in one block at the end. Nothing in that sequence is conditional, so a request for one figure costs as much as a request for all of them.

With the default of 5 repeats and `--only paint`, the present lines still go through the generation loop 5 times, and then generate once more for the page set that is painted. After that come 20 painting iterations, because the painting loop runs `args->repeats * 4` times. All four lines are printed, including `generate_dump_500_pages` and `memory_500_pages`. Under the new lines the same command skips the generation loop, generates the report once inside `takePainting`, runs the same 20 iterations and prints only `paint_page_whole` and `paint_page_100`.

The opposite case is `--only memory`. Today it runs the 5 generation repeats and the 20 painting iterations, and prints four lines. Afterwards it runs the 5 generation repeats, skips painting completely, and prints only the `memory_500_pages` line.

The groups follow from how the figures are produced. The generation time and the memory growth come out of the same loop, so they share the work but are separate figures, and each deserves its own name. The two painting figures come from one loop over one page set and are useful mainly next to each other, so a single group `paint` is enough. That gives `generate`, `paint` and `memory`, which I also list in the comment at the top, because the usage text of `parseArgs` can only say GROUP.

I could take the memory figure in a loop of its own, but I decide against it. It would add a second set of generations to the default run, and the process would already have grown by then, so the VmRSS growth would no longer mean what it means today. Keeping one loop for both means that it runs when either `generate` or `memory` is requested. When only `memory` is requested, the times are still collected and simply not printed, so the measured work is the same as in a full run.

The simplest form would be to wrap the two loops in `if` blocks inside `main`. That would indent both loops one level deeper and leave `gen`, `pages`, `fit` and `actual` declared far from the conditions that decide whether they hold anything. I prefer to split `main` along the lines that the groups already draw. `layOut` puts the bands on the report, `takeGeneration` runs the first loop, and `takePainting` runs the second. `main` then reads as the list of what is taken, and each function keeps its own vectors.

The order of the output needs some care. The memory line is printed last today, after both painting lines, although its value is known before painting starts. If `takeGeneration` printed it, a default run would show the same four lines in a different order. So `takeGeneration` prints only the generation line, and returns the growth in megabytes. `main` prints the memory line after painting, with the same format string and the same target of 50 MB. The generation line now appears before painting starts instead of after it, but its position among the lines is unchanged.

Once the option works, a misspelled group becomes a new problem. `--only pages` prints all four lines today, and with plain conditions it would print nothing at all and give no hint why. I therefore check the three groups before the report is set up. If none of them is wanted, the program writes one message to stderr that names them. The exit status is 0 and not the 2 used for a wrong command line, because the same list may well be handed to several benchmarks, and a list that names no group of this one is not an error. A list such as `paint,pages` still takes `paint`, and the unknown name is passed over silently.

An empty list needs no special treatment. `wants` is true for every group then, so all three conditions hold and the run does what it does today: the generation loop first, one further generation for painting, and then the painting loop. The number of rows still depends on `args->scale` in the same way, so `--scale` combines with any group.

One difference comes with skipping work. With `--only paint`, only the one generation inside `takePainting` has warmed up the process when the first page is painted, so the first iterations may be slower than in a full run. Both painting figures are medians over `repeats * 4` iterations, so with the default of 20 a few slow ones at the start should matter little. I would not add a warm-up generation for this, since it would bring back part of the cost that the option is meant to save.

The timings themselves cannot be pinned down in a test, but the choice of lines can. A check at a small `--scale` with `--repeats 1` should find four lines in the present order without `--only`, exactly two painting lines with `--only paint`, and only the memory line with `--only memory`. With `--only generate,memory` it should find the generation line followed by the memory line. With an unknown group alone, stdout should be empty, stderr should name the three groups, and the exit status should be 0.

@@ -1,6 +1,8 @@
 // The report model on a synthetic report: generating and dumping 500 pages,
 // painting one page the way the preview paints it, and the memory the
 // generated pages take. No data files: the rows are made in memory.
+// The groups for --only: generate (generating and dumping), paint (one page,
+// whole and at 100 %) and memory (what the generated pages take).
 #include "bench/benchutil.h"
 #include "reports/model/pageset.h"
 #include "reports/model/report.h"
@@ -44,21 +46,9 @@
     int n_, i_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// The synthetic report: a title, and a detail band of five framed fields for each of the rows.
+void layOut(Report& r, DataSource& rows)
 {
-    // Keeps a platform already chosen and falls back to offscreen.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QGuiApplication app(argc, argv);
-    auto args = parseArgs(argc, argv, "bench_reports", QString(), 5);
-    if (!args)
-        return 2;
-    // 52 rows fit one page, so 500 × 52 × scale rows give about 500 × scale pages: scale 0.5 gives
-    // 13,000 rows.
-    const int rowsPerPage = 52;
-    Rows rows(int(500 * rowsPerPage * args->scale));
-    Report r;
     r.setMaster(&rows);
     Band& title = r.title(20);
     title.addLabel("T", "Синтетический отчет").at(0, 5, 200, 9).withFont(16, true, true);
@@ -66,11 +56,16 @@
     const char* fields[] = {"A", "B", "C", "D", "E"};
     for (int i = 0; i < 5; ++i)
         d.addDataText(fields[i], "m", fields[i]).at(i * 40, 0, 40, 5).framed(FrameBottom);
+}
 
+// The work behind the groups generate and memory, which share their repeats. Prints the time when
+// it is wanted and returns the memory in MB, which main prints after the painting.
+double takeGeneration(Report& r, const Args& args)
+{
     std::vector<double> gen;
     int pages = 0;
     double memory = 0;
-    for (int k = 0; k < args->repeats; ++k) {
+    for (int k = 0; k < args.repeats; ++k) {
         // Memory is the largest VmRSS growth seen across the repeats, in MB.
         const double before = statusMb("VmRSS");
         PageSet ps;
@@ -85,11 +80,21 @@
         memory = std::max(memory, statusMb("VmRSS") - before);
     }
 
-    // One page painted as the preview paints it: whole page in a 900x1000 view, and at 100 %.
+    if (args.wants("generate")) {
+        const double g = median(gen);
+        // g / 1.0 is the share of the one-second target.
+        std::printf("generate_dump_500_pages: %s s (%s of target 1 s; %d pages)\n", qPrintable(num(g)), qPrintable(num(g / 1.0)), pages);
+    }
+    return memory;
+}
+
+// The group paint: one page painted as the preview paints it, whole in a 900x1000 view and at 100 %.
+void takePainting(Report& r, const Args& args)
+{
     PageSet ps = r.generate();
     QImage view(900, 1000, QImage::Format_RGB32);
     std::vector<double> fit, actual;
-    for (int k = 0; k < args->repeats * 4; ++k) {
+    for (int k = 0; k < args.repeats * 4; ++k) {
         // Each repeat paints the next page, wrapping around after the last.
         const Page& pg = ps.pages[size_t(k % ps.count())];
         fit.push_back(timed([&] {
@@ -110,12 +115,41 @@
         }));
     }
 
-    const double g = median(gen);
-    // g / 1.0 is the share of the one-second target.
-    std::printf("generate_dump_500_pages: %s s (%s of target 1 s; %d pages)\n", qPrintable(num(g)), qPrintable(num(g / 1.0)), pages);
     const double pf = median(fit) * 1000, pa = median(actual) * 1000;
     std::printf("paint_page_whole: %s ms (%s of target 20 ms)\n", qPrintable(num(pf)), qPrintable(num(pf / 20)));
     std::printf("paint_page_100: %s ms (%s of target 20 ms)\n", qPrintable(num(pa)), qPrintable(num(pa / 20)));
-    std::printf("memory_500_pages: %s MB (%s of target 50 MB)\n", qPrintable(num(memory)), qPrintable(num(memory / 50)));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Keeps a platform already chosen and falls back to offscreen.
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QGuiApplication app(argc, argv);
+    auto args = parseArgs(argc, argv, "bench_reports", QString(), 5);
+    if (!args)
+        return 2;
+    const bool generate = args->wants("generate"), paint = args->wants("paint"), memory = args->wants("memory");
+    if (!generate && !paint && !memory) {
+        // Not an error: the list may be meant for several benchmarks.
+        std::fprintf(stderr, "bench_reports: nothing to take; the groups are generate, paint and memory\n");
+        return 0;
+    }
+
+    // 52 rows fit one page, so 500 × 52 × scale rows give about 500 × scale pages: scale 0.5 gives
+    // 13,000 rows.
+    const int rowsPerPage = 52;
+    Rows rows(int(500 * rowsPerPage * args->scale));
+    Report r;
+    layOut(r, rows);
+
+    double grown = 0;
+    if (generate || memory)
+        grown = takeGeneration(r, *args);
+    if (paint)
+        takePainting(r, *args);
+    if (memory)
+        std::printf("memory_500_pages: %s MB (%s of target 50 MB)\n", qPrintable(num(grown)), qPrintable(num(grown / 50)));
     return 0;
 }
